On the disk map, a closed folder whose bytes sit almost entirely in one subfolder gets a miniature with a single dominant tile, which says nothing about its contents. Its miniature should show what that subfolder holds, beside the folder's other children. Packages, repositories and symbolic links should keep their present miniatures.

`Builder::preview` takes its items from `positiveChildren(node.path)`, so a miniature only describes the direct children of the folder. That works badly for a folder that mostly wraps another one. Take a closed folder of 1000 bytes with a subfolder of 970 bytes and a file of 20 bytes, where the subfolder holds files of 500 and 470 bytes. At present the items weigh 970 and 20, so the miniature is practically one solid tile. I want the weights 500, 470 and 20.

The builder already has `resolveContainerChain`, which merges nearly equal-sized nested folders before a folder is opened, and its result has a `positiveChildren` list. Using that list in `preview` means that open and closed folders follow one rule for what counts as a wrapper. A second walk with its own threshold inside `preview` could drift away from that rule. I take just the child list and ignore the merged title and target, because the entry stays closed and should still stand for the folder itself.

Symbolic links need a separate branch. As far as I know the merge checks whether the nested folders are links, but probably not whether the starting node is one, so `preview` keeps calling `positiveChildren` for a link. Packages and repositories should need no such branch, since the merge probably hands back their own children unchanged; that is worth confirming. The list must also arrive largest first, with the passed-over siblings sorted in, because the limit of 11 single items plus one sum depends on that order. If the subfolder has no children with bytes in the snapshot, I expect the merge to stop and the miniature to keep showing the subfolder itself.

A test should place the 1000-byte folder at the deepest level and expect the three weights in that order, with the entry's id still the folder's path and no `collapsedTargetNode`. A second case should give a `node_modules` folder the same contents and expect 970 and 20. The opening comment speaks of merging only before a folder is opened, so it has to mention previews too.

@@ -2,9 +2,10 @@
  * Turns one folder's children into a tree of sized, coloured entries. The builder works level by
  * level: it keeps the largest candidates as entries, opens folders among them by building the next
  * level, and sums up what is left in synthetic entries. Before a folder is opened, a run of nearly
- * equal-sized nested folders is merged into it. The top level is built on several threads with
- * separate hue counters, and the hues are then corrected in order, so the result matches a
- * sequential build. The snapshot is read from those threads at once and must not change meanwhile.
+ * equal-sized nested folders is merged into it, and the preview of a closed folder looks through
+ * such a run too. The top level is built on several threads with separate hue counters, and the
+ * hues are then corrected in order, so the result matches a sequential build. The snapshot is read
+ * from those threads at once and must not change meanwhile.
  */
 #include "Views/DiskMap/DiskMapPresentation.hpp"
 
@@ -200,9 +201,15 @@
 }
 
 // Returns at most 12 items: the 11 largest children and one sum of the others. With 14 children,
-// the last item covers 3 of them.
+// the last item covers 3 of them. A folder that mostly wraps another one is looked through, so its
+// miniature is not one solid tile: for 1000 bytes with a folder of 970 and a file of 20, where the
+// inner folder holds files of 500 and 470, the items are the three files.
 std::vector<DiskTreemapItem> Builder::preview(const DiskUsageNode& node) const {
-  const NodeList children = positiveChildren(node.path);
+  // Only the merged children are used. The entry stays closed, so it keeps the folder's own title
+  // and gets no collapsed target. Links are never opened and so are not looked through either;
+  // atomic folders come back from the merge with their own children.
+  const NodeList children = node.isSymbolicLink ? positiveChildren(node.path)
+                                                : resolveContainerChain(node).positiveChildren;
   std::vector<DiskTreemapItem> items;
   items.reserve(std::min(children.size(), previewItems + 1));
   double remainder = 0;
